The client switch tests always start with Acme clocked in, and each case makes just one switch. A switch with no client clocked in is therefore untested, as is a successful switch into a log that already holds a closed pair. After a half switch the tests check what is said, but not that going back to Acme from the second it stopped works. Please cover these situations, and also a switch to another client and back again. Mistakes here bill hours twice or lose them, so compare the logs byte for byte. Keep every existing check.

The table-driven test builds Acme's log in one fixed way: the closed pair from 07:00:00 to 08:00:00, then an open In at 09:00:00. No field of `SwitchCase` can change that, so every case has a client to clock out of. The check `result.from->client.name` dereferences the optional without asking whether it holds anything, which is safe only because of that fixed start.

`SwitchOutcome::Switched` is documented as the Out, if a client was In, and the In being written, and `from` is set only where one was In. The case without an Out is thus part of the contract, and it is an ordinary one: a person starts the day by switching to a client. If the switch closed something anyway, or filled `from` with the wrong client, the present cases would not notice.

I give `SwitchCase` a last member, `acmeIn`, which defaults to true. The existing rows then keep their text and their meaning, and only the row that needs a closed Acme log says false. A separate test for this case would have to repeat the folder, the book, the clock and the comparison of both logs, although the table differs in just one input. Two expectations follow from the member: whether Acme's log gains an Out, and whether `from` holds a client.

For the new row with no client clocked in, Acme's log is the closed pair alone. Under the present lines that start cannot be expressed, and the expected text would always end with an Out at 10:15:30 and an Elapsed of 01:15:30. With `acmeIn` false, `closed` equals `acme`, so the test demands that Acme's bytes stay as they were. Beta's log must be its pair plus an In at 10:15:30, and `from` must be empty.

The check on `from` needs some care. I compare `has_value()` with `acmeIn` through `ASSERT_EQ`, so a wrong result ends the test there instead of dereferencing an empty optional. The name is compared only when a client is expected. This is stricter than today for the rows with Acme clocked in too, because a missing client becomes a clean failure rather than undefined behaviour.

The only successful row in the present table starts from a missing log that the In creates. I add a row whose target already ends with a closed pair, with Acme clocked in. That is the everyday switch, and it exercises an append to existing bytes rather than the creation of a file. Its expected result is the old pair, untouched, followed by the In, which the existing comparison of Beta's log already expresses through `c.target`.

The half switch deserves more than a check of its message. The switch promises to say how to go back, and advice that leads to a refused punch would leave the user with no client clocked in and a gap in the hours. After the `OutOnly` case I therefore take that way back: a back-dated In for Acme at 10:15:30, with the clock moved on by 60 seconds. Its instant equals that of the Out just written, and the engine refuses a back-dated punch only when it lies before the last In or Out record, after the clock's now or outside the years a log holds, so the equal second has to be accepted.

I use a second `TallyEngine` for this step, because a separate command starts without any state from the failed switch. I call `OnClockInBackdated` rather than starting the program, which keeps the test inside the engine; parsing the command line belongs to other tests. Beta's lock is still held at that point, which shows that going back does not depend on the other program letting go. Acme's log must then be `closed` plus the In, and Beta's must still be `c.target`.

A single switch cannot show that the In it writes is one that the next switch can find and close, so I add a second test that goes to Beta and back. Acme is In from 09:00:00, the first switch happens at 10:00:00 and the second 45 seconds later. Acme's log must then read In 09:00:00, Out 10:00:00, Elapsed 01:00:00, In 10:00:45. Beta's must read In 10:00:00, Out 10:00:45, Elapsed 00:00:45. The records meet at the same seconds, so no time is lost or counted twice.

That test needs the same two clients, and filling them field by field a second time would be tedious. A small helper, `ClientWithLog`, returns a client with its name and its log in the temporary folder, and both tests use it. The vector can then be const, since nothing changes the clients after they are built. I keep the round trip out of the table, because its two steps and two moments would need members that every other row ignores.

The description at the top of the file names only refusals and the half switch, so it has to mention the successful switch, the In alone and the way back as well. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the engine's interface already documents. I deliberately leave out a failing In with no client clocked in: the documentation does not clearly say which outcome that gives, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The switch between clients: refused with nothing written where the target cannot take an
-// In, and where the In fails after the Out, a message that says what each log holds.
+// The switch between clients: the Out and the In at one second, or the In alone where no client
+// is clocked in; refused with nothing written where the target cannot take an In; and where the
+// In fails after the Out, a message that says what each log holds, and a way back that works.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,13 +21,24 @@
     bool holdTarget;     // another program holds the target's lock throughout
     SwitchOutcome outcome;
     std::string message;  // the start of the last message
+    bool acmeIn = true;   // Acme's log ends with an open In before the switch
 };
+
+// A client whose time log is the named file in dir.
+Client ClientWithLog(const TempDir& dir, const char* name, const char* file) {
+    Client client;
+    client.name = name;
+    client.log = dir.File(file);
+    return client;
+}
 
 TEST(SwitchToLog, refusesWhatCannotTakeAnInAndSaysWhereAHalfSwitchLeftTheLogs) {
     const std::string pair =
         Crlf(In("2026-12-07 07:00:00") + Out("2026-12-07 08:00:00") + Elapsed("01:00:00"));
     const SwitchCase cases[] = {
         {"a missing log, made by the In", "", false, SwitchOutcome::Switched, ""},
+        {"a log with a closed pair", pair, false, SwitchOutcome::Switched, ""},
+        {"no client clocked in", pair, false, SwitchOutcome::Switched, "", false},
         {"clocked in", pair + Crlf(In("2026-12-07 08:30:00")), false, SwitchOutcome::Refused,
          "already clocked in for Beta"},
         {"no closed pair at its end", pair + "oops\r\n", false, SwitchOutcome::Refused,
@@ -46,12 +58,9 @@
                 text.replace(at, 3, dir.Path().string());
             return text;
         };
-        std::vector<Client> clients(2);
-        clients[0].name = "Acme";
-        clients[0].log = dir.File("acme.dat");
-        clients[1].name = "Beta";
-        clients[1].log = dir.File("beta.dat");
-        const std::string acme = pair + Crlf(In("2026-12-07 09:00:00"));
+        const std::vector<Client> clients = {ClientWithLog(dir, "Acme", "acme.dat"),
+                                             ClientWithLog(dir, "Beta", "beta.dat")};
+        const std::string acme = pair + (c.acmeIn ? Crlf(In("2026-12-07 09:00:00")) : "");
         WriteFile(clients[0].log, acme);
         if (c.target == "DIR") {
             std::filesystem::create_directory(clients[1].log);
@@ -75,12 +84,16 @@
 
         const SwitchResult result = SwitchToLog(engine, book);
         EXPECT_EQ(result.outcome, c.outcome);
-        const std::string closed = acme + Crlf(Out("2026-12-07 10:15:30") + Elapsed("01:15:30"));
+        const std::string closed =
+            acme + (c.acmeIn ? Crlf(Out("2026-12-07 10:15:30") + Elapsed("01:15:30")) : "");
         if (c.outcome == SwitchOutcome::Refused) {
             EXPECT_EQ(SnapshotTree(dir.Path()), before);
         } else {
             EXPECT_EQ(ReadFile(clients[0].log), closed);
-            EXPECT_EQ(result.from->client.name, "Acme");
+            ASSERT_EQ(result.from.has_value(), c.acmeIn);
+            if (c.acmeIn) {
+                EXPECT_EQ(result.from->client.name, "Acme");
+            }
             // Beta's log has the In, or is as it was where the In failed.
             const bool switched = c.outcome == SwitchOutcome::Switched;
             EXPECT_EQ(ReadFile(clients[1].log),
@@ -96,7 +109,42 @@
                                          : reporter.messages.back().text;
             EXPECT_EQ(said.rfind(named(c.message), 0), 0u) << said;
         }
+        if (c.outcome == SwitchOutcome::OutOnly) {
+            // Going back a minute later, from the second of the Out, Beta's log still locked.
+            clock.Advance(60);
+            TallyEngine back(clock, reporter);
+            back.Settings().DataLog = clients[0].log;
+            EXPECT_TRUE(back.OnClockInBackdated(At(2026, 12, 7, 10, 15, 30)));
+            EXPECT_EQ(ReadFile(clients[0].log), closed + Crlf(In("2026-12-07 10:15:30")));
+            EXPECT_EQ(ReadFile(clients[1].log), c.target);
+        }
     }
+}
+
+// The second switch closes the pair that the first one opened.
+TEST(SwitchToLog, goesThereAndBackWithNoSecondLostOrCountedTwice) {
+    TempDir dir;
+    const std::vector<Client> clients = {ClientWithLog(dir, "Acme", "acme.dat"),
+                                         ClientWithLog(dir, "Beta", "beta.dat")};
+    const ClientBook book{dir.File("clients.lock"), [&] { return clients; }};
+    WriteFile(clients[0].log, Crlf(In("2026-12-07 09:00:00")));
+    FakeClock clock(At(2026, 12, 7, 10, 0, 0));
+    RecordingReporter reporter;
+    const auto switchTo = [&](const Client& client) {
+        TallyEngine engine(clock, reporter);
+        engine.Settings().DataLog = client.log;
+        return SwitchToLog(engine, book).outcome;
+    };
+
+    EXPECT_EQ(switchTo(clients[1]), SwitchOutcome::Switched);
+    clock.Advance(45);
+    EXPECT_EQ(switchTo(clients[0]), SwitchOutcome::Switched);
+    EXPECT_EQ(ReadFile(clients[0].log),
+              Crlf(In("2026-12-07 09:00:00") + Out("2026-12-07 10:00:00") + Elapsed("01:00:00") +
+                   In("2026-12-07 10:00:45")));
+    EXPECT_EQ(ReadFile(clients[1].log),
+              Crlf(In("2026-12-07 10:00:00") + Out("2026-12-07 10:00:45") + Elapsed("00:00:45")));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 }  // namespace
